The sound tests measure the largest error of the resampled tone and the peak of the finished sound in a way that passes over samples that are NaN. A resampler that put out nothing but NaN would pass its tone and silence cases with a worst error of zero. Both measurements should fail when a sample is not a finite number, and should otherwise judge as they do today.

The resampler test keeps a running maximum with `std::max(worst, std::fabs(...))` and then expects `worst` to be below the tolerance. `std::max(a, b)` returns `b` only when `a < b`, and every such comparison with NaN is false. A NaN error therefore leaves `worst` as it was. The peak loop over `s.samples` in the probe record test has the same form and the same gap. A resampling kernel is a plausible source of NaN, for example through a division of zero by zero at the centre of a sinc, so this is a fault the test ought to catch.

Suppose every sample of `out` is NaN. The size check still holds because 4410 samples are there, `worst` stays 0.0, and `EXPECT_LT(0.0, 1e-3)` passes, both for a tone that should come through and for one that should be stopped. With the new measurement the first NaN error gives infinity, and the expectation fails. For an ordinary series such as 0.25 and -0.5, the result is 0.5 under either version, so finite output is judged against the same tolerance and the same `kPeakLevel` as now.

Swapping the arguments of `std::max` looks like a smaller cure, but it isn't one. `std::max(NaN, worst)` does return NaN, yet the next call compares a good sample with that NaN and returns the good sample, so only a NaN in the last position would survive. An expectation on each sample inside the loop would work, but it could print up to 3410 failures for one broken case, and an assertion there would stop before the worst error is known. I prefer one helper, `LargestMagnitude`, which both tests call. It returns infinity as soon as it meets a value that is not finite. Infinity is above any tolerance and is never near `kPeakLevel`, so the existing expectations need no extra condition.

The resampler test then collects its errors in a vector and passes them to the helper. It still starts at sample 1000, because the earlier samples lie where the kernel reaches before the first input and the tone is not expected to match there. In the probe record test, the frequency check after the peak probably fails on NaN samples already, but it would point to a wrong pitch rather than to a bad sample. With the helper, the peak check reports the fault itself. An infinite sample already fails both measurements today, and it still does.

Since the whole point is how the helper treats unusual values, it deserves a small test of its own. That test should pin the largest magnitude of a negative sample, zero for an empty series, and an infinite result for a NaN both in the middle and at the end. The middle position matters most, because a maximum that merely had its arguments swapped would lose the NaN there.

@@ -66,6 +66,25 @@
     GTEST_SKIP() << "the tick does not fill the probe recorder in this build"; \
   }                                                                            \
   ASSERT_TRUE(var.refusal.empty()) << var.refusal
+
+// The largest magnitude of the values, 0 when there are none. A value that is
+// no finite number makes it infinite, so that it fails any limit: std::max
+// alone would pass over a NaN, with which no comparison holds.
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double x : values) {
+    if (!std::isfinite(x)) return INFINITY;
+    largest = std::max(largest, std::fabs(x));
+  }
+  return largest;
+}
+
+TEST(Sound, LargestMagnitudeDoesNotPassOverNaN) {
+  EXPECT_EQ(LargestMagnitude({}), 0.0);
+  EXPECT_EQ(LargestMagnitude({0.25, -0.5, 0.125}), 0.5);
+  EXPECT_TRUE(std::isinf(LargestMagnitude({0.25, std::nan(""), -0.5})));
+  EXPECT_TRUE(std::isinf(LargestMagnitude({0.25, -0.5, std::nan("")})));
+}
 
 // --- The resampler ------------------------------------------------------
 
@@ -91,13 +110,13 @@
   for (int32_t k = 0; k < inputs; ++k) r.Push(std::sin(2.0 * kPi * c.hz * k / inputRate));
   r.Drain(out, outputs);
   ASSERT_EQ(out.size(), outputs);
-  double worst = 0.0;
+  std::vector<double> errors;
   // Away from the start, where the kernel reaches before the first input.
   for (int32_t j = 1000; j < static_cast<int32_t>(outputs); ++j) {
     const double want = c.passes ? std::sin(2.0 * kPi * c.hz * j / kSampleRate) : 0.0;
-    worst = std::max(worst, std::fabs(out[static_cast<std::size_t>(j)] - want));
-  }
-  EXPECT_LT(worst, c.tolerance) << c.name;
+    errors.push_back(out[static_cast<std::size_t>(j)] - want);
+  }
+  EXPECT_LT(LargestMagnitude(errors), c.tolerance) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,9 +145,7 @@
   }
   const Sound s = SoundOfProbeRecord(probe, 0.0, dt, factor, 1.0);
   ASSERT_EQ(s.samples.size(), static_cast<std::size_t>(kSampleRate));
-  double peak = 0.0;
-  for (const double x : s.samples) peak = std::max(peak, std::fabs(x));
-  EXPECT_NEAR(peak, kPeakLevel, 1e-9);
+  EXPECT_NEAR(LargestMagnitude(s.samples), kPeakLevel, 1e-9);
   EXPECT_NEAR(test::PeakNear(s.samples, 660.0, 5.0, kSampleRate), 660.0, 0.05);
   // The fades: silent at both ends, full in the middle.
   EXPECT_EQ(s.samples.front(), 0.0);
